The health tests can only move the hit timer back by a fixed second, so they cannot show that the vehicle's invulnerable time follows its configured length. A build that ignored a changed setting would go unnoticed. Cover a shorter and a longer setting than the default. A second hit must count once the configured time is over, and must be ignored while it still runs.

PastInvulnerability takes no argument and always subtracts 1000 from the start of mHitTimer. That suits a test that wants the invulnerable time out of the way. It cannot express a wait that is shorter than that, or one that fits a longer setting. DurvoHealthComponent keeps the length in mInvulnerableTime, which defaults to 250 milliseconds, so a jump of 1000 always lands far beyond the default. A component that compared against a literal 250 instead of the field would behave the same after such a jump.

I want the amount of waiting to be a choice of the test, so I put the subtraction into a helper that takes milliseconds and let PastInvulnerability call it with 1000.0f. Adding a parameter to PastInvulnerability itself would also work, but the name would then be wrong for a wait that deliberately stays inside the invulnerable time. Existing calls keep their form and their effect. Real sleeping would make the tests slow and more dependent on the machine, and moving the timer's start is already how this fixture replaces waiting.

The new test is a table of setting, wait and expected life. Each row starts from a life of 100, sends a hit of 30, waits, and sends another 30. With a setting of 50 and a wait of 150 the life should be 40, whereas a fixed 250 would ignore the second hit and leave 70. With a setting of 2000 and a wait of 1000 the life should be 70, whereas a fixed 250 would accept the second hit and give 40. The last row keeps 2000 and waits 2500, which shows that the longer time does end, so the life is 40 again.

The rows share one component, so the hit timer carries over from one row to the next. A jump of 1000 is not enough before the opening hit once the setting is 2000, so each row first ages the timer by twice its own setting. I also assert that the opening hit brings the life to 70 before the wait. Otherwise an ignored opening hit followed by an accepted second one would give 70 as well, and the middle row would pass for the wrong reason.

I stay away from waits that equal the setting, because the result there depends on whether the component's comparison is strict, and that is not what this test is about. Some real time probably also passes between the two hits, since the timer presumably reads a running clock. The row that expects the hit to be ignored therefore leaves 1000 milliseconds of slack. The other two rows are already past their limit, so extra time cannot change their result. No row sends a third hit, so the test does not settle whether an ignored hit restarts the timer.

@@ -32,7 +32,11 @@
         VehicleTest::TearDown();
     }
 
-    void PastInvulnerability() { mHealth->mHitTimer.mStart -= 1000.0f; }
+    // Moves the start of the hit timer back, as if that much more time had passed since the hit.
+    void AgeHitTimer(float milliseconds) { mHealth->mHitTimer.mStart -= milliseconds; }
+    // A second is well past the default invulnerable time, but not past a longer one that a test
+    // has set.
+    void PastInvulnerability() { AgeHitTimer(1000.0f); }
     static void Damage(float amount) { EventDispatcher::Instance()->Trigger(DamageEvent(amount)); }
 
     int mSavedEffect = NoEffect;
@@ -55,6 +59,29 @@
     PastInvulnerability();
     Frame();
     EXPECT_NEAR(mDurvo->mTransform.mWorldScale.x, 1.0f, 1e-5f) << "the pop ends after half the invulnerable time";
+}
+
+TEST_F(HealthTest, TheInvulnerableTimeFollowsItsSetting) {
+    struct Case {
+        float invulnerable;
+        float waited;
+        float expected;
+    };
+    // The default of 250 would give the opposite result in the first two cases: it is not over
+    // after 150, and it is long over after 1000.
+    const Case cases[] = {{50.0f, 150.0f, 40.0f}, {2000.0f, 1000.0f, 70.0f}, {2000.0f, 2500.0f, 40.0f}};
+    for (const Case& c : cases) {
+        mHealth->mInvulnerableTime = c.invulnerable;
+        mHealth->mHealth = 100.0f;
+        // The timer still runs from the case before, so it is aged by more than this case's
+        // setting to let the opening hit through.
+        AgeHitTimer(2.0f * c.invulnerable);
+        Damage(30.0f);
+        ASSERT_FLOAT_EQ(mHealth->mHealth, 70.0f) << "the opening hit counts";
+        AgeHitTimer(c.waited);
+        Damage(30.0f);
+        EXPECT_FLOAT_EQ(mHealth->mHealth, c.expected) << c.waited << " ms into " << c.invulnerable;
+    }
 }
 
 TEST_F(HealthTest, DamageWhileBlockedIsIgnoredButSettingTheLifeIsNot) {
